The modem line tests say little about a connected call and what follows it. Nothing checks that data from the far end leaves the call up, that a second dial is refused while connected, that opening another line ends the call on the first, or that a half-finished hang-up cannot disturb the next opening. Dropping with no call to end is untested too. The test that closes during a call also trusts a fixed 100 ms pause to get connected, so a slow machine can break it. Please cover these cases and make reaching a connected call dependable.

The weakest spot is the test for closing during a call. It dials T1, has the fake modem say CONNECT, sleeps for 100 ms, clears the modem's record and calls close(). The comment above the sleep admits the assumption: if the line is still dialing by then, close() has no connected call to escape from. Nothing in the test checks that the call ever connected.

The cause is that the test waits for time instead of for an event. The line announces Connected through callState, and the test for drop() already waits for that signal before it hangs up. So the file knows two ways to reach the same state, a careful one and a hopeful one. Any further test that begins from a connected call would have to copy one of them.

I therefore want one helper, connectCall(), that brings a line into a connected call and reports whether it succeeded. It dials T1, waits until the modem has received ATDT1 with its carriage return, sends CONNECT 9600, waits for the Connected state and finally clears the record. I put the clearing inside the helper because each test that uses it cares about the bytes that come after the connection.

The order of the waits matters. Writing goes through the event loop, so a record cleared straight after dial() could still pick up the dial command later, and a comparison with exactly +++ATH0 and a carriage return would then fail. The helper also clears the record before dialing. Without that, a record that still ended in an earlier ATDT1 could satisfy the wait before the new command had arrived.

The helper returns a bool and uses QTest::qWaitFor, not the QTRY macros. Those macros return from the function in which they fail, so inside a void helper a failure would leave the calling test running. With a bool, the caller wraps the helper in QVERIFY and stops at the right place. Lengthening the 100 ms sleep would be a smaller change, but it would slow down good runs and still prove nothing about the state.

Take a concrete run of the closing test in which the line needs 150 ms to read CONNECT. Under the present lines the sleep ends after 100 ms, close() runs while the call is still dialing, and the comparison with the escape sequence probably fails although the line did nothing wrong. With the helper, the test goes on as soon as Connected is signalled, after those 150 ms, and the comparison then judges close() alone. On a fast machine the same wait ends sooner than the sleep would.

Using CONNECT 9600 in the helper means that the closing test no longer sends the bare CONNECT. That form should not lose its coverage, so it gets a row of its own in the results table, expecting the Connected state with the Normal reason. This is a stronger check than before, because the old test saw the bare word only indirectly, through the bytes that close() sent.

The results test is also the natural place for what happens during a connected call. At present it goes straight from Connected to NO CARRIER. The line is documented to skip data after CONNECT, so I send the line "some data" first. The existing count of three signals cannot prove that the data was skipped: if the data wrongly ended the call, Disconnected and Idle would come early, a later NO CARRIER might add nothing, and the total would still be three.

For that reason the new check looks at the count before the hang-up. It gives the data 50 ms to arrive and expects the spy still to hold one signal. A fixed pause is right here, unlike in the closing test, because a skipped line produces no event to wait for. A slow machine can at worst make this check miss a fault; it cannot make correct code fail. Just before the data, a dial of T2 must be refused, since the line carries one call at a time.

Opening a second line during a call deserves its own test. The interface promises that open() closes a line that is open and that closing drops a call in progress. With two fake modems the test can see both halves: the first receives the escape and ATH0, and the dial of T2 arrives at the second. Comparing the first modem's record once more after that dial shows that it received nothing further up to that point. I make no claim about callState signals here, because the interface does not say whether closing emits any.

The subtlest case is a hang-up that is overtaken by close(). Where the port has no DTR, drop() returns while the guard time is still running, and the remaining steps follow later. The class keeps a generation counter so that these steps belong to one opening, and nothing in the tests here exercises it. I drop a connected call, close at once, open the same port again and dial T2. A stale step would then write into the new dial or end it with Idle.

With a guard time of 50 ms, a pause of 200 ms outlasts the silence on both sides of the escape. After it, the modem's record must still end in ATDT2 and the new spy must hold Dialing and nothing else. I do not compare the bytes that close() sends in the middle of the hang-up, because how it finishes a half-sent escape is its own affair. What matters to a user is that the next call survives. The test also shows that a closed port can be opened again.

The last gap is drop() when there is no call. The interface says that it returns true when nothing is left to end, and a dialer that hangs up defensively would rely on that. I check it on a line that has never been opened and on an open line without a call, and then make sure that the open line is still open and accepts a dial. The closing test gains one matching check, that a closed line refuses to dial.

I considered calling drop() a second time during a hang-up as well, but the interface does not settle the result clearly enough for a test to pin it down. All the expected values I do use come from the documented behaviour of the line or from checks that the tests already make. The guard time is set to 50 ms in the tests that end a connected call themselves, so waiting for the escape adds little to the run.

@@ -34,6 +34,9 @@
     void results();
     void dropCancelsDialAndEscapesConnectedCall();
     void closeDropsCall();
+    void openingAnotherLineDropsCall();
+    void hangUpStaysWithItsOpening();
+    void dropWithoutCallSucceeds();
 
 private:
     // Pairs the two callState arguments of each recorded signal, in order of emission, so a whole
@@ -44,6 +47,24 @@
         for (const QList<QVariant> &args : spy)
             out.append({args.at(0).value<State>(), args.at(1).value<Reason>()});
         return out;
+    }
+
+    // Dials T1 and lets the modem connect the call; false when the line does not get that far. The
+    // modem's record is empty afterwards, so a test sees only what the line sends from then on. For
+    // that the dial command must have arrived before the record is cleared.
+    static bool connectCall(AtModemLine &line, FakeModem &modem)
+    {
+        QSignalSpy spy(&line, &TelephonyLine::callState);
+        modem.clearReceived();
+        if (!line.dial(QStringLiteral("T1")))
+            return false;
+        if (!QTest::qWaitFor([&modem] { return modem.received().endsWith("ATDT1\r"); }))
+            return false;
+        modem.say("CONNECT 9600");
+        if (!QTest::qWaitFor([&spy] { return !spy.isEmpty() && states(spy).last().first == State::Connected; }))
+            return false;
+        modem.clearReceived();
+        return true;
     }
 };
 
@@ -135,6 +156,7 @@
     QTest::newRow("no dialtone") << QByteArray("NO DIALTONE") << int(State::Disconnected) << int(Reason::Other);
     QTest::newRow("no dial tone") << QByteArray("NO DIAL TONE") << int(State::Disconnected) << int(Reason::Other);
     QTest::newRow("connect") << QByteArray("CONNECT 9600") << int(State::Connected) << int(Reason::Normal);
+    QTest::newRow("connect without rate") << QByteArray("CONNECT") << int(State::Connected) << int(Reason::Normal);
     // The -1 selects the error branch of results(), where the reason column is not compared.
     QTest::newRow("error") << QByteArray("ERROR") << -1 << 0;
 }
@@ -158,6 +180,12 @@
     if (state == int(State::Connected)) {
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(states(spy).first(), std::make_pair(State::Connected, Reason::Normal));
+        QVERIFY(!line.dial(QStringLiteral("T2"))); // one call at a time
+        // Data from the far end is no result and leaves the call up. Nothing signals a skipped
+        // line, so it gets 50 ms to arrive.
+        modem.say("some data");
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
         modem.say("NO CARRIER"); // the far end hangs up
         QTRY_COMPARE(spy.size(), 3);
         QCOMPARE(states(spy).at(1), std::make_pair(State::Disconnected, Reason::Normal));
@@ -194,11 +222,7 @@
     QCOMPARE(states(spy), (QList<std::pair<State, Reason>>{{State::Idle, Reason::Normal}}));
     QTRY_COMPARE(modem.received(), QByteArray("\r"));
 
-    QVERIFY(line.dial(QStringLiteral("T1")));
-    QTRY_VERIFY(modem.received().endsWith("ATDT1\r"));
-    modem.say("CONNECT 9600");
-    QTRY_VERIFY(!states(spy).isEmpty() && states(spy).last().first == State::Connected);
-    modem.clearReceived();
+    QVERIFY(connectCall(line, modem));
     spy.clear();
     QVERIFY(line.drop()); // a pseudo-terminal has no DTR to drop
     // Hanging up a connected call takes time: drop() has returned, but dialing is refused until
@@ -214,15 +238,64 @@
     AtModemLine line(false);
     line.setGuardTime(50);
     QVERIFY(line.open(modem.slavePath()));
-    QVERIFY(line.dial(QStringLiteral("T1")));
-    modem.say("CONNECT");
-    // Gives the line time to read CONNECT. If it were still dialing, close() would not have a
-    // connected call to escape from.
-    QTest::qWait(100);
-    modem.clearReceived();
+    QVERIFY(connectCall(line, modem));
     line.close();
     QTRY_COMPARE(modem.received(), QByteArray("+++ATH0\r"));
     QVERIFY(!line.isOpen());
+    QVERIFY(!line.dial(QStringLiteral("T1")));
+}
+
+void TestAtModemLine::openingAnotherLineDropsCall()
+{
+    FakeModem first;
+    FakeModem second;
+    AtModemLine line(false);
+    line.setGuardTime(50);
+    QVERIFY(line.open(first.slavePath()));
+    QVERIFY(connectCall(line, first));
+    // open() closes the line open before, and with it the call.
+    QVERIFY(line.open(second.slavePath()));
+    QTRY_COMPARE(first.received(), QByteArray("+++ATH0\r"));
+    // The new line starts without a call, and its dial goes to the second modem.
+    QVERIFY(line.dial(QStringLiteral("T2")));
+    QTRY_VERIFY(second.received().endsWith("ATDT2\r"));
+    QCOMPARE(first.received(), QByteArray("+++ATH0\r"));
+}
+
+void TestAtModemLine::hangUpStaysWithItsOpening()
+{
+    FakeModem modem;
+    AtModemLine line(false);
+    line.setGuardTime(50);
+    QVERIFY(line.open(modem.slavePath()));
+    QVERIFY(connectCall(line, modem));
+    // close() overtakes the hang-up, which is still waiting out its guard time.
+    QVERIFY(line.drop());
+    line.close();
+    QVERIFY(!line.isOpen());
+
+    QVERIFY(line.open(modem.slavePath()));
+    QSignalSpy spy(&line, &TelephonyLine::callState);
+    QVERIFY(line.dial(QStringLiteral("T2")));
+    QTRY_VERIFY(modem.received().endsWith("ATDT2\r"));
+    // A step left over from the old hang-up would write to the modem or end the new dial. The wait
+    // outlasts both guard times.
+    QTest::qWait(200);
+    QVERIFY(modem.received().endsWith("ATDT2\r"));
+    QCOMPARE(states(spy), (QList<std::pair<State, Reason>>{{State::Dialing, Reason::Normal}}));
+}
+
+void TestAtModemLine::dropWithoutCallSucceeds()
+{
+    FakeModem modem;
+    AtModemLine line(false);
+    QVERIFY(line.drop()); // not even open
+    QVERIFY(line.open(modem.slavePath()));
+    QVERIFY(line.drop());
+    // The line stays open and free for a dial.
+    QVERIFY(line.isOpen());
+    QVERIFY(line.dial(QStringLiteral("T1")));
+    QTRY_VERIFY(modem.received().endsWith("ATDT1\r"));
 }
 
 QTEST_GUILESS_MAIN(TestAtModemLine)
